The window icon test leaves gaps. It compares each window's icon with the program's at size 32 only, although the drawing test covers 16, 32, 48 and 256. When the number of windows on the screen is wrong, it prints two totals and does not say which window is missing. No case covers a window that is closed and opened again.

Compare the icon at all four sizes, name a chooser or calculator that is not on the screen, and check that reopened choosers and calculators carry the icon, so that a failure points at its cause.

The test that walks the windows gathers every visible top-level widget into a local list called seen, using a lambda called look that runs three times: after the launches, after the calculators' about box opens and after the main window's about box opens. A loop then checks each gathered window for a non-null icon and compares that icon with the program's. A final count closes the test.

The icon comparison is narrower than the purpose of the test. It renders both icons with iconImage at size 32 and compares those two images. The drawing test above it asks for 16, 32, 48 and 256 because a desktop picks different sizes for different places. A window whose icon agrees at 32 and is wrong at 16 passes today.

The count has a different weakness. It adds the main window, its about box, the choosers, the calculators and the calculators' about box, and compares the sum with seen.size(). If one window is open but hidden, the result is two numbers that differ by one, and the developer has to find out which window it was. A missing window and an unexpected extra one would even cancel each other out.

Both weaknesses lie in the test code. The launcher can return an open window by its class name, and the test already has the class names of choosers and calculators. I can therefore ask whether each named window is among those on the screen and put its name in the failure. I keep the total as well, because it catches an extra window that has no name in those tables.

For the sizes I put the four numbers in one array, kDesktopSizes, which the drawing test and the window comparison both read. Writing the list a second time inside the window loop would be shorter now, but the two lists could drift apart, and that is roughly how the single 32 differs from the drawing test today.

The comparison becomes a function, carriesIcon, that returns a testing::AssertionResult. A plain bool would lose the size at which the images differ, and an EXPECT_EQ on two QImage values says little that a person can read. The function first reports a window without any icon, then goes through the sizes and stops at the first difference, giving the window's object name and the size. It takes the program's icon as a parameter, so each test draws that icon once instead of once per window.

Take a calculator whose icon matches at 32 but differs at 16. Today both 32-pixel images are equal, so the loop accepts the window. With carriesIcon, size 16 is the first one tried, the images differ, and the failure reads as the object name followed by "has another icon at size 16". For a correct window the four comparisons all agree and nothing is printed.

Now take the chooser TZKW_FRM_GZZJ0 open but not visible. Today look skips it, seen ends up one short, and the failure shows only the two totals. In the new form the chooser is absent from the windows that newlyShown returns after the launches, so the test says "TZKW_FRM_GZZJ0 is not on the screen". The total still fails too, which does no harm because the cause is now stated beside it.

The lambda becomes a fixture method, newlyShown, which records what it finds in seen and returns only the windows that are new since the last call. That return value also sharpens the about box steps: each of the two clicks must bring up exactly one new window. The order of the steps has to stay as it is, because a pop-up closes on a click elsewhere and must be recorded while it shows. The calculators' about box may already be hidden when the main window's box is looked for, and that does not matter because it is in seen by then.

The list keeps its QPointer elements when it moves into the fixture. If a window were destroyed, its entry would become null, so a later window at the same address could not be mistaken for it. The existing assertion that no gathered window is null by the end stays in place, and so does the check of every gathered window's icon.

Reopening deserves a case of its own because the launcher creates a fresh window after a close. A first window with the right icon therefore says nothing direct about the second one. The icon probably comes from an application-wide setting, in which case the case passes as the program stands. It would catch a later change that set the icon on a first window only. I walk all choosers and calculators, since each kind of window has its own factory and a sample of two could miss the one that misbehaves.

In that case I open all the windows first and then close and reopen them one at a time. As long as there are several kinds, the close never removes the last window on the screen, so application behaviour tied to the last window does not come into play. After each close the test sends the pending DeferredDelete events, the same call the fixture makes in its teardown, and asserts that the QPointer to the first window is null. Without that assertion an old window that was still open would show only as a second launch that returns no window. The second launch must then return a window, and that window goes through carriesIcon.

No product code needs to change, and the checks rest on what the launcher promises: one open window per kind, deletion on close and a new window at the next launch. The one assumption to confirm is that drawing the program's icon twice gives identical pixels at 16, 48 and 256 as it must already do at 32. The drawing is probably deterministic, since no size is special in how iconImage renders it. The opening comment of the test file should mention reopened windows, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Every window the program opens carries the program's icon, so the task bar
 // and the window switcher show the pile, not a generic picture: the main
 // window and its about box, the method choosers, every registered
-// calculator, and the calculators' about box.
+// calculator, and the calculators' about box. A chooser or calculator that
+// is closed and opened again carries it too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +34,22 @@
   void open(const QString&) override {}
 };
 
+// The sizes in which a desktop asks for a window's icon.
+constexpr int kDesktopSizes[] = {16, 32, 48, 256};
+
 QImage iconImage(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether `window` carries the icon `program` in each of those sizes; a
+// failure names the window and the first size that differs.
+::testing::AssertionResult carriesIcon(const QWidget* window, const QIcon& program) {
+  const QIcon icon = window->windowIcon();
+  if (icon.isNull()) return ::testing::AssertionFailure() << window->objectName().toStdString() << " has no icon";
+  for (const int size : kDesktopSizes)
+    if (iconImage(icon, size) != iconImage(program, size))
+      return ::testing::AssertionFailure()
+             << window->objectName().toStdString() << " has another icon at size " << size;
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramIcon : public ::testing::Test {
  protected:
@@ -59,6 +77,17 @@
     QCoreApplication::processEvents();
   }
 
+  // The windows on the screen that no earlier call gave; they join `seen`.
+  QList<QWidget*> newlyShown() {
+    QList<QWidget*> fresh;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && !seen.contains(window)) {
+        fresh << window;
+        seen << window;
+      }
+    return fresh;
+  }
+
   QTemporaryDir home;
   QByteArray oldHome;
   vk::test::FakeDialogs dialogs;
@@ -68,11 +97,12 @@
   std::optional<vk::QtDocumentStore> store;
   std::optional<vk::test::ScopedPlatform> fakes;
   vk::Launcher launcher;
+  QList<QPointer<QWidget>> seen;  // every window newlyShown() gave
 };
 
 TEST_F(ProgramIcon, IsDrawnInEverySizeADesktopAsksFor) {
   const QIcon icon = vk::programIcon();
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : kDesktopSizes) {
     const QImage image = iconImage(icon, size);
     ASSERT_EQ(image.size(), QSize(size, size));
     // Not a blank square: the pile's green and the rock's purple are in it.
@@ -107,28 +137,44 @@
     ASSERT_NE(launcher.openWindow(calculator), nullptr)
         << calculator.toStdString() << " is on the list of calculators, but no launch or method button opens it";
 
+  const QList<QWidget*> opened = newlyShown();
+  EXPECT_TRUE(opened.contains(&main)) << "the main window is not on the screen";
+  for (const QString& name : vk::test::EveryChooser() + vk::calculatorWindowNames())
+    EXPECT_TRUE(opened.contains(launcher.openWindow(name))) << name.toStdString() << " is not on the screen";
+
   // The about boxes are pop-ups that a click elsewhere closes: each is looked
-  // at while it shows.
-  QList<QPointer<QWidget>> seen;
-  const auto look = [&seen] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && !seen.contains(window)) seen << window;
-  };
-  look();
+  // for while it shows.
   click(launcher.openWindow(QStringLiteral("TZKW_FRM_GBZJ1")), "cbt_CopyRight");
-  look();
+  EXPECT_EQ(newlyShown().size(), 1) << "the calculators' about box";
   QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(5).center());
   QCoreApplication::processEvents();
-  look();
+  EXPECT_EQ(newlyShown().size(), 1) << "the main window's about box";
 
-  const QImage program = iconImage(vk::programIcon(), 32);
+  const QIcon program = vk::programIcon();
   for (const QPointer<QWidget>& window : seen) {
     ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->windowIcon().isNull()) << window->objectName().toStdString();
-    EXPECT_EQ(iconImage(window->windowIcon(), 32), program) << window->objectName().toStdString();
+    EXPECT_TRUE(carriesIcon(window, program));
   }
   // The main window and its about box, the choosers, every calculator, the calculators' about box.
   EXPECT_EQ(seen.size(), 1 + 1 + vk::test::EveryChooser().size() + vk::calculatorWindowNames().size() + 1);
 }
 
+TEST_F(ProgramIcon, IsTheIconOfEveryChooserAndCalculatorOpenedAgain) {
+  // All are opened first, so that the one being closed is not the last window.
+  const QStringList names = vk::test::EveryChooser() + vk::calculatorWindowNames();
+  for (const QString& name : names) ASSERT_NE(launcher.launch(name), nullptr) << name.toStdString();
+
+  const QIcon program = vk::programIcon();
+  for (const QString& name : names) {
+    const QPointer<QWidget> first = launcher.openWindow(name);
+    ASSERT_FALSE(first.isNull()) << name.toStdString();
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull()) << name.toStdString() << " is still there after it was closed";
+    QWidget* again = launcher.launch(name);
+    ASSERT_NE(again, nullptr) << name.toStdString() << " does not open again";
+    EXPECT_TRUE(carriesIcon(again, program)) << name.toStdString();
+  }
+}
+
 }  // namespace
